The larger gems look jagged. Each pixel of the face symbol is either fully on or fully off, so the ring, the star and the triangle have stair-stepped outlines, and so does the lip that makes them stand out. The diagonal joints between the bevel's facets have the same steps. At 32 pixels these steps are a visible part of the picture. Please smooth these edges on gems of 16 pixels or more. The yellow gem's two bars should stay as crisp as they are now, and gems under 16 pixels should come out unchanged.

The jaggedness comes from how draw_gem chooses a colour. For every pixel inside the rim it takes one point, the pixel's centre at (fx, fy), and asks a yes-or-no question about it. On the table, on_symbol decides whether the pixel gets the symbol's shade. If it does not, a second call shifted by one pixel decides whether it gets the lip's shade. A pixel that the outline cuts in half therefore takes one colour completely, and a curve or a slant turns into steps.

The bevel has the same problem in another form. The chain of comparisons between top, bottom, left, right and edge assigns each pixel to exactly one facet, and ties go to the top or bottom facet. The joints run at 45 degrees, so each one is a staircase of whole pixels between two differently lit facets.

The natural remedy is to look at several points within each pixel and average their colours. I use a grid of four by four points, which gives seventeen possible levels of coverage. That should be enough for symbols on a table this small. The work per pixel grows up to sixteenfold, but this is an art generator drawing small images, so I expect the cost not to matter.

I considered drawing the whole gem at a larger size and scaling it down. That would blur the boundaries that already lie exactly on pixel edges, namely the rim and the step from bevel to table. The lip is also a fixed one-pixel offset, so it would have to be scaled separately. Sampling only inside the two branches that have the problem leaves the rim branch and the choice between bevel and table as they are.

To sample at arbitrary points, the colour decisions have to become functions of a point. For the table this is simple: table_at asks the same two questions in the same order, symbol first and lip second, and otherwise returns the bare table colour. Keeping that order at every sampled point means that the symbol still covers the lip wherever the two overlap. If I blended by two separate coverage figures instead, I would have to correct for that overlap.

For the bevel, integer distances to the four sides do not suit fractional points. Measured from the gem's centre, the rule becomes simpler: if the absolute value of y is at least that of x, the point lies on the top or bottom facet, and otherwise on the left or right one. At a pixel centre this gives the same facet as the present comparisons. The one case to watch is the middle pixel of a three-pixel gem, where every distance is equal and the top facet wins today. Testing y > 0 for the bottom facet keeps that result, because y is zero there.

The dome's shading stays computed once per pixel, at the centre, and is passed to table_at as the bare colour. Sampling the dome as well would gain nothing visible, since it is already a smooth gradient, and it could shift plain table pixels by a rounding step. With a single bare colour per pixel, any pixel whose sixteen points agree averages to exactly the colour it has now. The sum starts at half the number of points so that the integer division rounds to the nearest value, and that offset is too small to disturb such a uniform pixel.

The bars need separate treatment because their edges run along the pixel rows and columns. At size 32 the bevel is 5 pixels and face_r is 10, so the condition ay >= 0.18 puts a bar's inner edge 1.8 pixels from the centre line. In the row with fy = 1.5, ay is 0.15 and the pixel is off the bar today. On a four-by-four grid the sampled heights would be 1.125, 1.375, 1.625 and 1.875, and the last of these would fall on the bar. A quarter-strength row would then appear along a clean edge, which is blur and not smoothing.

I therefore record in Look whether a symbol's edges are slanted or curved. The ring, star and triangle are marked so, and the bars are not. The bars are then sampled with a grid of 1, where the offset (0 + 0.5) / 1 - 0.5 is zero, so the only point is the pixel centre and the face comes out as it does now. A field in the table seems better than a comparison with Symbol::bars inside draw_gem, because the decision then sits beside the other properties of each look.

The same grid of 1 serves gems under 16 pixels. They are meant to be plain, and detailed already keeps the symbol off them. Their facet joints would be the only thing to smooth, and on a bevel of one or two pixels that would mostly muddy the corners. Larger gems use the grid of 4 for the joints in all four colours, yellow included.

A corner shows the effect on the joints. In a 32-pixel red gem, the pixel at x = 30, y = 1 has its centre at fx = 14.5, fy = -14.5. Today it belongs entirely to the top facet, with ny = -0.72. With sixteen points, ten satisfy the test for the top facet, including the four that lie exactly on the diagonal, and six fall on the right facet with nx = 0.72. The pixel becomes the mean of the two shades in that proportion, which softens the step where the light changes most.

On the symbol side, a pixel whose centre falls just outside the ring's lower-right edge takes the full lip shade today. If six of its points lie on the ring and the other ten on the lip, it becomes six parts ring shade and ten parts lip shade. Nothing changes in the signatures, so block_image and the code that draws rows of gems into larger pictures simply receive the smoother result. If any reference images are kept of these gems, they will probably have to be regenerated, and that still has to be checked.

A test should pin down both sides. A 32-pixel red, aqua or blue gem should contain pixels on its symbol's outline that lie between the neighbouring shades, and the pixel at (30, 1) should differ from both facet colours it joins. A yellow gem's table should match the present output exactly, as should a gem of 15 pixels in each colour. A pixel well inside the ring should still equal shade(look.body, look.tone).

@@ -16,6 +16,7 @@
     Symbol symbol;
     double tone;    // of the symbol against the body: > 0 lighter, < 0 darker
     bool precious;  // finer facets and extra sparkle
+    bool slanted;   // the symbol has slanted or curved edges, which need smoothing
 };
 
 Rgb body(int colour) {
@@ -24,11 +25,11 @@
 
 // Each colour's body from the shared palette, with a symbol of its own.
 const Look looks[5] = {
-    {body(0), Symbol::ring, 0, false},        // unused
-    {body(1), Symbol::ring, 0.62, false},     // colour 1: red ring
-    {body(2), Symbol::star, 0.85, true},      // colour 2: the rare aqua star
-    {body(3), Symbol::triangle, 0.6, false},  // colour 3: blue triangle
-    {body(4), Symbol::bars, -0.62, false},    // colour 4: yellow, two bars
+    {body(0), Symbol::ring, 0, false, false},       // unused
+    {body(1), Symbol::ring, 0.62, false, true},     // colour 1: red ring
+    {body(2), Symbol::star, 0.85, true, true},      // colour 2: the rare aqua star
+    {body(3), Symbol::triangle, 0.6, false, true},  // colour 3: blue triangle
+    {body(4), Symbol::bars, -0.62, false, false},   // colour 4: yellow, two bars
 };
 
 // Whether the face point (x, y), measured from the face's centre in pixels, lies on the symbol
@@ -56,6 +57,52 @@
     return false;
 }
 
+// The colour of the bevel at (x, y), measured from the gem's centre in pixels: four facets
+// sloping away from the face, split along the diagonals.
+Rgb facet_at(const Look& look, double x, double y) {
+    const double slope = 0.72;
+    double nx = 0, ny = 0;
+    if (std::fabs(y) >= std::fabs(x))
+        ny = y > 0 ? slope : -slope;
+    else
+        nx = x > 0 ? slope : -slope;
+    if (look.precious) {  // a brilliant cut: each facet in two, tilted apart
+        if (ny != 0)
+            nx = x < 0 ? -0.3 : 0.3;
+        else
+            ny = y < 0 ? -0.3 : 0.3;
+    }
+    return lit(look.body, nx, ny, 0.55);
+}
+
+// The colour at (x, y) of a face `r` pixels from centre to edge: the symbol, the lip beside it,
+// or the bare `table`.
+Rgb table_at(const Look& look, Rgb table, double x, double y, double r) {
+    if (on_symbol(look.symbol, x, y, r))
+        return shade(look.body, look.tone);
+    // The symbol stands out of the table: a lip below and right of it.
+    if (on_symbol(look.symbol, x - 1, y - 1, r))
+        return shade(look.body, look.tone > 0 ? -0.28 : 0.3);
+    return table;
+}
+
+// The mean colour of the pixel centred on (x, y), from `grid` by `grid` points spread evenly
+// over it; `at` gives the colour of a point. A grid of 1 takes the centre alone, and points
+// that all agree give exactly their own colour.
+template <typename At>
+Rgb smoothed(int grid, double x, double y, At at) {
+    const int points = grid * grid;
+    int r = points / 2, g = r, b = r;  // so that the division below rounds to the nearest
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            const Rgb c = at(x + (i + 0.5) / grid - 0.5, y + (j + 0.5) / grid - 0.5);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    return {r / points, g / points, b / points};
+}
+
 }  // namespace
 
 Rgb gem_colour(int colour) {
@@ -68,6 +115,10 @@
     const double face_r = (size - 2.0 * (bevel + 1)) / 2.0;
     const double mid = size / 2.0;
     const bool detailed = size >= 16;
+    // Points sampled along each side of a pixel. Small gems keep hard joints, and a symbol whose
+    // edges run along the pixel rows would only be blurred by more than one.
+    const int joint_grid = detailed ? 4 : 1;
+    const int symbol_grid = look.slanted ? joint_grid : 1;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int left = x, top = y, right = size - 1 - x, bottom = size - 1 - y;
@@ -77,34 +128,16 @@
             if (edge == 0) {
                 p = shade(look.body, -0.62);  // the rim that sets each block apart
             } else if (edge <= bevel) {
-                // Four facets sloping away from the face, split along the diagonals.
-                double nx = 0, ny = 0;
-                const double slope = 0.72;
-                if (top == edge && top <= std::min(left, right))
-                    ny = -slope;
-                else if (bottom == edge && bottom <= std::min(left, right))
-                    ny = slope;
-                else if (left == edge)
-                    nx = -slope;
-                else
-                    nx = slope;
-                if (look.precious) {  // a brilliant cut: each facet in two, tilted apart
-                    if (ny != 0)
-                        nx = fx < 0 ? -0.3 : 0.3;
-                    else
-                        ny = fy < 0 ? -0.3 : 0.3;
-                }
-                p = lit(look.body, nx, ny, 0.55);
+                p = smoothed(joint_grid, fx, fy,
+                             [&](double px, double py) { return facet_at(look, px, py); });
             } else {
                 // The table: a gentle dome, lit from the upper left.
                 p = lit(look.body, 0.3 * fx / face_r, 0.3 * fy / face_r, 0.35);
                 if (detailed) {
-                    if (on_symbol(look.symbol, fx, fy, face_r)) {
-                        p = shade(look.body, look.tone);
-                    } else if (on_symbol(look.symbol, fx - 1, fy - 1, face_r)) {
-                        // The symbol stands out of the table: a lip below and right of it.
-                        p = shade(look.body, look.tone > 0 ? -0.28 : 0.3);
-                    }
+                    const Rgb table = p;
+                    p = smoothed(symbol_grid, fx, fy, [&](double px, double py) {
+                        return table_at(look, table, px, py, face_r);
+                    });
                 }
             }
             putpixel(bmp, x0 + x, y0 + y, col(p));
